The content limit tests replace only `player.json` with a too deep or too large document, so nothing in them pins down the same fault in `master.json`, the manifest that the loader reads first. They also do not check that a refused start leaves the host unbooted. On the override side, `Overwrite` is tried only with bare nested arrays, never with a deep value under a real field, and never with a value it should accept. Please cover these cases, so that a regression in the manifest, in partly applied overrides or in sound overrides fails a test.

The first test holds two texts in `cases`, one with 100,000 nested arrays and one padded with `17 << 20` spaces. Both are written over `player.json`, and the returned error must contain that name. The manifest is content too, and `MasterConfig::LoadFolder` is documented to read `master.json` and then every file it lists. A loader that guarded the listed files but not the manifest would pass this test unnoticed.

I want the file name to be part of each case rather than to write a second test for the manifest. The setup and the expectations are the same for both files, and only the target and the expected name differ. A pair of file and text gives four cases from two documents. The error must then name the file of its own case. With the present lines the deep text goes to `player.json` only; with the new ones it also goes to `master.json`, and an error that names only `player.json` fails there.

There is a trap in writing to a name taken from a table. If the shipped content had no such file, the `std::ofstream` would create a stray one, and the failure would look like a missing limit. I therefore assert that the copied folder already has a regular file of that name before overwriting it. Since four cases run through one loop body, a trace with the file name and text size tells which one failed. The deep text is 200,013 bytes and the other is above 17 million, so the size is enough to tell them apart.

`GameHost::Boot` promises that after an error the host is left without a game but in a sound state. The present test looks only at the error text, so a host that reported an error and still counted itself as booted would pass. `Booted()` is the public answer to that question, and expecting it to be false fits beside the checks on the error. I do not assert anything about global game state after the refusal, because the header does not spell that out.

The override checks have a similar gap. `Nested(50)` and `Nested(100000)` are arrays at the top level, so the first is refused for not being an object of fields, as the comment there says. Neither of them shows what happens when the document is an object and the bad value sits under a known field. That is the shape in which a partial update could slip through, because a sound field can come before the bad one.

`Overwrite` is documented to change nothing when a text does not fit the kind. To pin that down I put a changed `startingExpThreshold` in front of a nested `expMutliplier`. If the authored threshold were 100, the text would offer 101 and then an array 50 or 100,000 levels deep. The present lines never try such a text. The new ones expect false, the threshold still at 100 and the multiplier still at 1.5. I read the threshold from the configuration instead of writing a number, since the authored value belongs to the content and may be tuned.

A test made only of refusals would also pass if `Overwrite` refused everything. So I finish with `{"expMutliplier": 2.0}`, which must return true, set the multiplier to 2.0 and leave the threshold alone, because absent members stay. This has to come last, after the existing check that the multiplier is 1.5, or that check would see the new value. The change should not reach other tests, since the registry probably belongs to the game that this test creates.

The one cost I see is time, because the content folder is copied four times instead of twice and the large document is loaded twice. That seems acceptable for a start-up guarantee. The depths and sizes stay as they are, so the new cases rest on the same limits. Beyond that, the file only needs `<string>` and `<utility>` for the names it uses directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/app/App.h"
 #include "core/app/GameHost.h"
@@ -24,14 +26,22 @@
 // A content file nested 100,000 deep (or of 17 MB) is refused by name with a short message; the
 // start fails cleanly instead of running out of stack or memory.
 TEST(ContentLimits, ADeepOrHugeContentFileIsAClearErrorNotACrash) {
-    const std::string cases[] = {
-        R"({"configs": )" + Nested(100000) + "}",
-        R"({"configs": [], "padding": ")" + std::string(17 << 20, ' ') + "\"}",
+    const std::string deep = R"({"configs": )" + Nested(100000) + "}";
+    const std::string huge = R"({"configs": [], "padding": ")" + std::string(17 << 20, ' ') + "\"}";
+    // An ordinary content file, and the manifest that lists the content files.
+    const std::pair<std::string, std::string> cases[] = {
+        {"player.json", deep},
+        {"player.json", huge},
+        {"master.json", deep},
+        {"master.json", huge},
     };
-    for (const auto& text : cases) {
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file + " of " + std::to_string(text.size()) + " bytes");
         TempFolder content;
         fs::copy(engine::DefaultContentFolder(), content.Path(), fs::copy_options::recursive);
-        std::ofstream(content.Path() / "player.json", std::ios::trunc) << text;
+        // The case must replace a file of the shipped content, not add a stray one.
+        ASSERT_TRUE(fs::is_regular_file(content.Path() / file));
+        std::ofstream(content.Path() / file, std::ios::trunc) << text;
         TempFolder data;
         testing::PresetDevicePrefs(data.Path());
         HostOptions options;
@@ -41,7 +51,8 @@
         GameHost host(options);
         auto error = host.Boot();
         ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find("player.json"), std::string::npos) << *error;
+        EXPECT_FALSE(host.Booted());
+        EXPECT_NE(error->find(file), std::string::npos) << *error;
         EXPECT_LT(error->size(), 400u) << error->substr(0, 400);
     }
 }
@@ -62,6 +73,21 @@
     EXPECT_FALSE(MasterConfig::Current()->Get<PlayerConfig>()->Overwrite(Nested(50)));
     EXPECT_FALSE(MasterConfig::Current()->Get<PlayerConfig>()->Overwrite(Nested(100000)));
     EXPECT_FLOAT_EQ(MasterConfig::Current()->Get<PlayerConfig>()->expMutliplier, 1.5f);
+    // So is a nested value under a known field, and the sound field before it is not applied either.
+    auto* config = MasterConfig::Current()->Get<PlayerConfig>();
+    const double threshold = config->startingExpThreshold;
+    for (size_t depth : {size_t{50}, size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        const std::string text = R"({"startingExpThreshold": )" + std::to_string(threshold + 1.0) +
+                                 R"(, "expMutliplier": )" + Nested(depth) + "}";
+        EXPECT_FALSE(config->Overwrite(text));
+        EXPECT_DOUBLE_EQ(config->startingExpThreshold, threshold);
+        EXPECT_FLOAT_EQ(config->expMutliplier, 1.5f);
+    }
+    // A sound value is still applied after the refusals, and the absent field stays.
+    EXPECT_TRUE(config->Overwrite(R"({"expMutliplier": 2.0})"));
+    EXPECT_FLOAT_EQ(config->expMutliplier, 2.0f);
+    EXPECT_DOUBLE_EQ(config->startingExpThreshold, threshold);
 }
 
 }  // namespace
